The byte-pass and byte-scan benchmarks report a speed even when the scan does not accept the generated page for the byte passes, so the figure can be meaningless. Such a run should end as a visible benchmark error, and timings for accepted pages should keep their meaning.

In bytePass, each iteration scans the file and hands the ByteScan straight to streamBytePass. Nobody looks at the verdict, and the optional count that streamBytePass returns goes only to DoNotOptimize. Yet bytepasses.h describes streamBytePass as running a pass that takes the file's bytes, and a page can fail that condition: its verdict may be Refused or TextPath, or it may hold something that sends one particular pass to the text path. ByteScanOnly has the same gap, because it times scanPageBytes and credits the full file.size() per iteration whatever the verdict is. A scan that rejects a page probably can stop early, which would look like a very fast scan.

The generated page is meant to have CR LF line ends, so it should be accepted today. The risk comes when the generator or the scan rules change. Suppose the page text became "a\r\nb\n", which is 5 bytes with mixed line ends. The header gives TextPath for that. At present, 10 iterations of ByteScanOnly would still report 50 processed bytes and a normal rate. With the check, the benchmark is skipped with an error and SetBytesProcessed is never reached. For "a\r\nb\r\n", a Ready page of 6 bytes, 10 iterations still report 60 bytes.

In bytePass I ask takesBytePass instead of comparing the verdict with Ready, because a Ready page can still be unsuitable for one pass, for example because of the characters that foldsToAscii records. ByteScanOnly has no pass to ask about, so there the verdict is the right test. I use SkipWithError followed by a return because an assertion would vanish in a release build, which is how benchmarks are normally run, and aborting would lose the results of the other benchmarks.

Both checks come before the timed loop, so they cost one extra scan per run that is not measured. The scan inside bytePass's loop has to stay, since its time is deliberately part of the result, and the comment there should say that the check is not timed. No separate test seems necessary, but running the four byte benchmarks should confirm that the 10 MB pages are accepted and still give rates.

@@ -127,9 +127,15 @@
             return true;
         }
     } drop;
+    // streamBytePass is only meant for a page that its pass takes. For any other page, end with an
+    // error instead of reporting a speed that means nothing.
+    if (!takesBytePass(pass, scanPageBytes(file))) {
+        state.SkipWithError("the byte pass does not take this page");
+        return;
+    }
     for (auto _ : state) {
-        // The scan is redone in every iteration, so these times include it. ByteScanOnly gives the
-        // scan alone for comparison.
+        // The scan is redone in every iteration, so these times include it; the check above is not
+        // timed. ByteScanOnly gives the scan alone for comparison.
         const ByteScan scan = scanPageBytes(file);
         benchmark::DoNotOptimize(streamBytePass(pass, file, scan, drop));
     }
@@ -141,6 +147,12 @@
 void ByteScanOnly(benchmark::State &state)
 {
     const QByteArray file = page(state.range(0)).toUtf8();
+    // The rate counts the whole file, which is only right when the scan accepts the page: it may
+    // stop early on one that it rejects.
+    if (scanPageBytes(file).verdict != ByteScan::Verdict::Ready) {
+        state.SkipWithError("the scan does not find this page ready for the byte passes");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scanPageBytes(file));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
